The plain row codec is meant to be the readable statement of the PCX run-length rules, yet the form of a single code is not stated in one place. The decoding loop works out count bytes while it fills the row, the encoding loop decides when a count is needed while it searches for runs, and the two-bytes-a-value bound appears separately as a bare number. Restate the format so that reading a code, writing a code and its greatest length sit together, apart from the row loops. Decoded rows and coded bytes must stay exactly as they are.

The plain codec exists so that someone can check the fast codec against rules that are easy to read. What I find is that the rules are correct but scattered. `decodeByteRow` reads a byte, compares it with `kCountBase`, perhaps reads a second byte, and clips the run to the row, all in one branch. `encodeRow` finds a run and then decides in the same loop body whether a count byte goes first. `appendCodedRow` relies on a third fact, that no code is longer than two bytes a value, and states it as the literal 2.

The cause is that the file has no notion of a code as a thing of its own. A code is a value together with the number of times it stands, and it has two written forms: a bare value, or a count byte followed by the value. To see whether decoder and encoder agree on those forms, a reader has to pull each one out of a loop that is also tracking the position `p`.

I therefore introduce a small `RunCode` with a count and a value, plus `readCode` and `writeCode` next to each other in the unnamed namespace. The row loops keep only the row's concerns. `decodeByteRow` asks for a code and keeps what fits, while `encodeRow` finds the longest run and hands it over. The greatest code length becomes `kLongestCode`, which `appendCodedRow` uses for its sizing. All of this is local to the file, so the public functions keep their signatures.

I considered moving the run search out of `encodeRow` as well. That search is about the row, though: it must stop at the row's end and at `kLongestRun`, and it already reads clearly beside its comment. Moving it would make the change larger without making the format any plainer. I also considered letting `appendCodedRow` push bytes into the vector directly, but that would create a second writer of the format, which is the very thing I want to avoid.

The asymmetry around 192 needs care. On reading, only a byte above `kCountBase` is a count, so a bare 192 is a value that stands once. On writing, a lone 192 still gets a count of one, because the present condition is `value >= kCountBase`. `readCode` keeps the first rule by returning a single value when `first <= kCountBase`. `writeCode` keeps the second by leaving out the count only when the count is 1 and the value is below `kCountBase`. With the two functions adjacent, the difference is easy to see, and the comment on `writeCode` says that it is deliberate.

Take the coded bytes 195, 7, 5 and a row of four values. Today 195 gives a count of 3, the row receives 7, 7, 7, and the 5 is stored through the other branch. With the new lines `readCode` returns count 3 with value 7 and then count 1 with value 5, so the row is again 7, 7, 7, 5. If the row holds only two values, the present code stores 7, 7 and moves `p` to 3, whereas the new code moves `p` to 2. Either position ends the loop, and the 195 and 7 have been consumed in both cases, so the next row starts at the 5.

In the other direction, the row 192, 7, 7 is coded today as 193, 192, 194, 7. The new path passes count 1 with value 192 and then count 2 with value 7 to `writeCode`, which produces the same four bytes. `appendCodedRow` reserves six bytes for that row before and after the change and then shrinks to what the sink used. The bound holds because every code stands for at least one value.

Truncated input must also behave as before. `ByteSource::readByte` returns 0 and sets `overrun` past the end, and `readCode` makes the same calls in the same order as the present branch: one for a bare value, two for a count and its value. A source that ends right after a count byte therefore still fills the run with zeros and is still marked as overrun.

The test fixture and the sample writer both build files through `appendCodedRow`, so any change in its output would alter their data. Tests should pin the coded bytes for a lone 191, a lone 192, a lone 255 and a run of 64 equal values, which splits into counts of 63 and 1. They should also pin decoding of a bare 192, of a run that crosses the row's end, and of input that stops after a count byte. All of these hold for the present code too, so they can guard the rewrite from either side.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The most bytes one code takes: a count byte and its value.
+constexpr std::size_t kLongestCode = 2;
+
+// One code of a row: a value and how many times it stands.
+struct RunCode {
+  std::size_t count = 1;  // 1..kLongestRun
+  std::uint8_t value = 0;
+};
+
 // Whether pixel x of a decoded scan line is white. The leftmost pixel of a
 // byte is its most significant bit; pixels past the line are black.
 bool isWhite(std::span<const std::uint8_t> line, std::size_t x, bool inverted) {
@@ -16,21 +25,34 @@
   return set != inverted;
 }
 
+// Reads the next code: a byte above 192 is a count and its value follows;
+// any other byte, 192 included, is a value that stands once.
+RunCode readCode(ByteSource& in) {
+  const std::uint8_t first = in.readByte();
+  if (first <= kCountBase) return {1, first};
+  const std::size_t count = first - kCountBase;
+  return {count, in.readByte()};
+}
+
+// Writes one code. A lone value below 192 stands for itself. One of
+// 192..255 gets a count of one: above 192 it would read as a count, and PCX
+// writers code 192 the same way, though readCode takes it bare as well.
+void writeCode(ByteSink& out, RunCode code) {
+  const bool bare = code.count == 1 && code.value < kCountBase;
+  if (!bare) out.writeByte(static_cast<std::uint8_t>(kCountBase + code.count));
+  out.writeByte(code.value);
+}
+
 }  // namespace
 
 void decodeByteRow(ByteSource& in, std::span<std::uint8_t> row) {
   std::size_t p = 0;
   while (p < row.size()) {
-    const std::uint8_t first = in.readByte();
-    if (first > kCountBase) {
-      // A count and its value; repetitions past the row's end are dropped.
-      const std::size_t count = first - kCountBase;
-      const std::uint8_t value = in.readByte();
-      std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(p), std::min(count, row.size() - p), value);
-      p += count;
-    } else {
-      row[p++] = first;
-    }
+    // Repetitions past the row's end are dropped.
+    const RunCode code = readCode(in);
+    const std::size_t kept = std::min(code.count, row.size() - p);
+    std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(p), kept, code.value);
+    p += kept;
   }
 }
 
@@ -55,19 +77,15 @@
     const std::uint8_t value = row[p];
     std::size_t count = 1;
     while (p + count < row.size() && count < kLongestRun && row[p + count] == value) ++count;
-    // A lone value below 192 stands for itself. One of 192..255 gets a
-    // count of one: above 192 it would read as a count, and PCX writers
-    // code 192 the same way.
-    if (count > 1 || value >= kCountBase) out.writeByte(static_cast<std::uint8_t>(kCountBase + count));
-    out.writeByte(value);
+    writeCode(out, {count, value});
     p += count;
   }
 }
 
 void appendCodedRow(std::vector<std::uint8_t>& code, std::span<const std::uint8_t> row) {
-  // No code is longer than two bytes a value.
+  // Each code stands for at least one value, so this is room enough.
   const std::size_t start = code.size();
-  code.resize(start + 2 * row.size());
+  code.resize(start + kLongestCode * row.size());
   ByteSink sink = memorySink(std::span(code).subspan(start));
   plain::encodeRow(sink, row);
   code.resize(start + sink.used);
